The refined pattern tests draw every row up to the right edge of the canvas, and no span is shorter than 56 columns. Nothing there draws a span of a few pixels or one that stops in the middle of a row, although shapes produce such spans constantly. The comparison with double precision also ignores the columns left of the span, so stray writes there go unnoticed. Please cover spans of 1 to 40 columns at varying places, opaque and translucent, under each filter, and check that pixels beside a span keep the background, in the double-precision comparison too.

The fixture draws through drawAll, which takes only a first column and always sets spanEnd to kWidth << 16. The double-precision comparison picks that first column with within(0, 40) on a canvas 96 pixels wide, so its shortest span runs from column 40 to column 96, which is 56 columns. That is a narrow sample of what a filler meets in practice. A small or slanted shape gives spans of one, two or five pixels, and nearly all of them end well before the right edge.

Short spans deserve their own cases because fillers probably work on several pixels at once and finish the remainder separately. A span of 56 columns or more spends most of its pixels in the main loop, while a span of three columns may never enter it. A mistake in handling the remainder can either leave the last pixels undrawn or write past the end of the span.

The second gap is in the comparison itself. Its inner loop starts at x = first, so the columns to the left are never read. If a row ran past column 96, the surplus would land in the first columns of the next row, which is exactly the area that the loop skips. Checking those columns against ground costs little and needs no model, because the span fields say which columns may change.

I let drawAll take an end column that defaults to kWidth, so existing calls draw what they draw today. Beside it goes a helper that compares each pixel outside the given columns with the ground. The helper uses a fatal assertion, which leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. One bad round then ends the test instead of producing many repeated messages, and the caller can add the round or the span length to the message.

I could give the existing comparison random end columns instead of writing a new test. That would compare fewer pixels with the model in each round, and an extra random number would shift every later image and transform. I prefer to leave its drawing and its checks as they are and only add the look at the columns beside the span. Comparing a short span with the same columns of a whole row is another possibility, but demanding identical pixels there assumes more about how positions are stepped than I want to rely on.

For the new test I use an all-white image. Whatever texels a filter reads and however it weighs them, the ideal sample is white, so nearest has no ambiguous positions on texel borders and the expected value is a one-line formula. The accuracy limits stay those of the comparison, 1.5 levels for nearest and 3 for the smoothing filters. They move into a small fixture function so that both tests use the same numbers. Running with the alpha flag off and on, and with opacity 255 and 128, should reach both opaque and translucent fillers, since chooseSpanFiller takes the opaque one only where paint and opacity allow it.

Take a span of three columns from column 10 over the ground 0xFF204060. Today no call can express it, because drawAll(10) fills through column 95. With an end of 13, columns 10 to 12 must be white at opacity 255. At opacity 128 the blue channel starts at 96 and should come to 96 + 159 * 128 / 255, about 175.8. Column 13 must still be exactly 0xFF204060. If a filler left out column 12 at opacity 255, blue would be wrong by 159 levels, far beyond either limit.

Lengths run from 1 to 40, and the first column is drawn from 0 to kWidth - length, so a span can also touch either edge but never leaves the row. I leave out empty spans: the header says that a translucent span without pixels can still have a tail, which is a separate matter from where whole pixels are written. Nothing outside the tests has to change.

@@ -116,14 +116,26 @@
         pixels.assign(kWidth * kHeight, ground);
         setTarget(context, pixels.data(), kWidth, kHeight);
     }
-    void drawAll(int from)
-    {
-        // Every row is drawn as one span from column from to the right edge.
+    // Nearest may differ by 1.5 levels from double precision, the smoothing filters by 3.
+    static double largestError() { return GetParam() == kFilterNearest ? 1.5 : 3; }
+
+    // The columns beside those that drawAll was given must still hold the ground.
+    void expectGroundBeside(int from, int to, Pixel ground) const
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (x < from || x >= to)
+                    ASSERT_EQ(pixels[static_cast<size_t>(y * kWidth + x)], ground)
+                        << "beside " << from << " to " << to << " at " << x << ',' << y;
+    }
+    void drawAll(int from, int to = kWidth)
+    {
+        // Every row is drawn as one span from column from up to, but without, column to.
         for (int y = 0; y < kHeight; ++y) {
             context.spanRow = y;
             context.spanPixels = pixels.data() + y * kWidth;
             context.spanStart = from << 16;
-            context.spanEnd = kWidth << 16;
+            context.spanEnd = to << 16;
             drawSpan(context, chooseSpanFiller(context));
         }
     }
@@ -173,6 +185,7 @@
         clear(ground);
         const int first = within(0, 40);
         drawAll(first);
+        ASSERT_NO_FATAL_FAILURE(expectGroundBeside(first, kWidth, ground)) << "round " << round;
         // The check reads back the transform as setPattern stored it and maps pixel centres
         // through it.
         const Matrix2D& t = paint.patternTransform;
@@ -196,9 +209,8 @@
                     const double error = std::abs((drawn >> (8 * k) & 0xFF) - ideal);
                     sum += error;
                     ++samples;
-                    // Nearest may differ by 1.5 levels, the smoothing filters by 3. Below, the
-                    // mean over all samples must stay under 0.6.
-                    ASSERT_LE(error, GetParam() == kFilterNearest ? 1.5 : 3)
+                    // Below, the mean over all samples must stay under 0.6.
+                    ASSERT_LE(error, largestError())
                         << "round " << round << " at " << x << ',' << y << " channel " << k;
                 }
                 // Over a cleared background, colour channels must not exceed alpha.
@@ -230,6 +242,36 @@
     }
 }
 
+// Spans of a few pixels that end anywhere in a row. The image is white all over, so that every
+// filter has to find white wherever it samples.
+TEST_P(RefinedPattern, FillsShortSpansAndNothingBesideThem)
+{
+    const Pixel ground = 0xFF204060;
+    for (const bool hasAlpha : {false, true})
+        for (const int opacity : {255, 128})
+            for (int length = 1; length <= 40; ++length) {
+                Image image = {4, 4, std::vector<Pixel>(16, 0xFFFFFFFF), hasAlpha};
+                clear(ground);
+                context.currentPaint.paintOpacity = static_cast<uint8_t>(opacity);
+                setPattern(context.currentPaint, image.pixmap(),
+                           {5 << 16, 1 << 16, -(1 << 16), 5 << 16, 9 << 16, 0}, GetParam(), true);
+                const int first = within(0, kWidth - length), end = first + length;
+                drawAll(first, end);
+                ASSERT_NO_FATAL_FAILURE(expectGroundBeside(first, end, ground))
+                    << "opacity " << opacity << " alpha " << hasAlpha;
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = first; x < end; ++x)
+                        for (int k = 0; k < 4; ++k) {
+                            const double before = ground >> (8 * k) & 0xFF;
+                            const double ideal = before + (255 - before) * opacity / 255;
+                            const Pixel drawn = pixels[static_cast<size_t>(y * kWidth + x)];
+                            ASSERT_LE(std::abs((drawn >> (8 * k) & 0xFF) - ideal), largestError())
+                                << "length " << length << " opacity " << opacity << " alpha "
+                                << hasAlpha << " at " << x << ',' << y << " channel " << k;
+                        }
+            }
+}
+
 // A texel nobody sees, next to white ones: whatever its colour, the picture is the same.
 TEST_P(RefinedPattern, HidesTheColourOfInvisibleTexels)
 {
